Several rules of the circular profile are tested with too few examples, so a wrong program could pass. The positions along the strip chart are checked for four points alone. The step options are written and read in one combination, where connect keeps its default and other flags share a value, so a lost connect or two mixed-up flags go unnoticed. An attached step is counted, but the super elevation it holds is not looked at. Please cover these cases, more out-of-tolerance counts at two magnifications, and the height of a strip without deviations. Existing checks must stay.

The weakness is the same in several of these tests: a rule with a formula or a set of independent values behind it is checked at one point. One point is enough to notice that a function is broken outright, but not that it uses the wrong formula or confuses two values. I want each of these rules checked at enough places that the obvious wrong versions fail, while everything already checked is still checked.

StripChartRunsLeftToRight draws four points and expects them at 20, 140, 260 and 380. The spacing of 120 is 360 / 3, so the rule is that n points divide the width of 360 into n - 1 parts. With a single value of n, a program that always steps by 120 passes as well. With five points the rule gives 20, 110, 200, 290 and 380, whereas a fixed step of 120 would put the second point at 140 and fail.

I therefore turn that test into a table with three, four and five points. The four-point row keeps its deviations, its positions and its label "0.0005 per div.". I choose the point counts so that 360 divides into 180, 120 and 90. The expected positions are then whole numbers, and the test does not depend on how a fraction is rounded to a logical unit.

The label gets the same treatment. A division is half of the largest deviation, so the three-point row with 0.002 expects "0.0010 per div." and the five-point row with 0.0004 expects "0.0002 per div.". In both new rows the largest deviation is a positive one. The present example has 0.001 on both sides of the circle, so it does not settle how a larger negative deviation is treated, and I do not want to assert something the existing checks leave open.

The table also lets me check that the curve is connected. The present loop compares the left and right ends of the segments but not their heights, so a strip whose segments jump up or down between neighbours would pass. A recorded line runs from its left and top to its right and bottom, so the top of each segment must equal the bottom of the one before it. This holds whichever direction the chart uses for positive deviations.

The out-of-tolerance count is a number that the drawing function returns, and it deserves more than a mixed example. With limits of +-0.001 I use sets that are all inside, have one point beyond either limit, have two neighbours beyond the same limit, or lie completely outside. For 0.002, -0.002, 0.002 and -0.002 the answer is 4. No deviation sits exactly on a limit, because there the result would depend on the last bit of the computed radius.

Each of those sets is drawn at super elevations of 10 and 40. Magnification stretches the band and the deviations by the same factor: at 40 the band runs from 0.46 to 0.54 and a deviation of 0.002 lands at 0.58. The count must therefore be the same. A program that magnifies only the points would count a deviation of 0.0005 as out at 40, since 0.52 lies far beyond an unmagnified limit of 0.501.

For points that all lie on the circle, the present check reads the label "0.5000 per div." and does not look at the curve. Three such points must give two segments, and they must run along the middle of the strip. The strip lies between 456 and 576, so the middle is 516. I allow one unit either way, because the radii come from a sine and a cosine and a tiny remainder could send a value to the neighbouring unit.

The step test matters most to me, because its options come back in a later run. It writes centered, tails and showFit as false and connect and endPoints as true, with a super elevation of 70. Its own comment says that connect does not differ from its default, so a step that loses connect still reads back true and passes. If the reader took centered from the place of tails, both would be false, and that would pass too.

Choosing a different single combination does not solve this. Five flags with two values each always leave some of them equal, and flags that are equal cannot be told apart. Turning one flag at a time away from the defaults does solve it. When centered alone is turned, centered is false and tails is true, so reading them crosswise gives true and false, and both comparisons fail. When connect alone is turned, a lost connect comes back as true instead of false.

After each turn I compare all five flags and the super elevation, not merely the flag that was turned, since a mix-up also shows in the other one. A first row turns nothing, so the plain defaults are covered as well. The rows use small functions that negate a flag in place. They therefore do not repeat the default values, and the table stays right if a default changes.

Both step tests need the same sequence: fill a step, serialize it, load the bytes into another object and read the options there. I move it into one helper rather than copying it. The helper fills an object that the caller supplies, because the existing test replays that loaded step afterwards and needs more than its options. The long test keeps its own combination and its checks, and its comment now says where connect is covered.

The last gap is in the test of the typed super elevation. It checks the value the plot takes and that the number of records grows by one, but the record itself could hold any value. FeatureStore::AddFeature puts a record at the end of the program unless an insertion is active, and this test starts none, so the attached step is the tail of the feature list. I check its kind and that the options read from it give the typed number, 40 or 30.

That look at the tail is guarded by the count having grown by exactly one. Without the guard, a failed attach would make the test read the circle as if it were a step, and the resulting message would hide the real cause. For the refused entries such as "1,5" nothing changes: the count must stay as it was. The new expectations rest on the rules stated in these tests, and the one that still has to be confirmed by running is that connect is really stored, which is exactly what the present checks leave unproven.

@@ -80,24 +80,37 @@
 
 TEST(DrawCircularPlotTest, StripChartRunsLeftToRight)
 {
-    // Four points; the strip is 0.9 x 400 = 360 wide from x = 20.
-    const CircularAnalysis a = Analysis({0.001, -0.001, 0.0005, 0.0}, false);
-    CircularPlotOptions o;
-    CRecordingDC dc(100, CSize(800, 800));
-    (void)DrawCircularPlot(dc, a, o, true, 400, 600);
-    const std::vector<DrawOp> lines = StripLines(dc);
-    // The curve is open, so four points give three segments.
-    ASSERT_EQ(lines.size(), 3u);
-    // The spacing is 360 / 3 = 120.
-    const int expectedX[] = {20, 140, 260, 380};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i].rect.left, expectedX[i]);
-        EXPECT_EQ(lines[i].rect.right, expectedX[i + 1]);
-    }
-    const std::vector<std::string> texts = dc.Texts();
-    // The largest deviation is 0.001 and a division is half of it.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "0.0005 per div."), texts.end());
+    // The strip is 0.9 x 400 = 360 wide from x = 20. Its curve is open, so n points give n - 1
+    // segments, each 360 / (n - 1) wide.
+    struct Case {
+        std::vector<double> dev;
+        std::vector<int> x;      // where the points lie
+        const char* perDivision; // half of the largest deviation
+    };
+    const Case cases[] = {
+        {{0.002, 0.0, -0.001}, {20, 200, 380}, "0.0010 per div."},
+        {{0.001, -0.001, 0.0005, 0.0}, {20, 140, 260, 380}, "0.0005 per div."},
+        {{0.0, 0.0004, -0.0002, 0.0002, 0.0}, {20, 110, 200, 290, 380}, "0.0002 per div."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.perDivision);
+        CircularPlotOptions o;
+        CRecordingDC dc(100, CSize(800, 800));
+        (void)DrawCircularPlot(dc, Analysis(c.dev, false), o, true, 400, 600);
+        const std::vector<DrawOp> lines = StripLines(dc);
+        ASSERT_EQ(lines.size(), c.x.size() - 1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lines[i].rect.left, c.x[i]);
+            EXPECT_EQ(lines[i].rect.right, c.x[i + 1]);
+            // Each segment starts at the height where the one before it ended.
+            if (i > 0) {
+                EXPECT_EQ(lines[i].rect.top, lines[i - 1].rect.bottom);
+            }
+        }
+        const std::vector<std::string> texts = dc.Texts();
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.perDivision), texts.end());
+    }
 }
 
 TEST(DrawCircularPlotTest, BandTailsAndOutOfToleranceCount)
@@ -123,6 +136,33 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0.0020"), texts.end()); // the band's scale bar
 }
 
+TEST(DrawCircularPlotTest, OutOfToleranceCountIsFreeOfTheMagnification)
+{
+    // The limits are +-0.001. No deviation lies on a limit, where rounding would decide.
+    struct Case {
+        const char* name;
+        std::vector<double> dev;
+        int out;
+    };
+    const Case cases[] = {
+        {"all inside", {0.0005, -0.0005, 0.0, 0.0005}, 0},
+        {"one above", {0.0005, 0.002, 0.0, -0.0005}, 1},
+        {"one below", {0.0005, 0.0, -0.002, -0.0005}, 1},
+        {"two neighbours above", {0.0, 0.002, 0.002, 0.0, -0.0005}, 2},
+        {"all outside", {0.002, -0.002, 0.002, -0.002}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The band and the deviations are magnified alike, so the count stays.
+        for (const double superElevation : {10.0, 40.0}) {
+            CircularPlotOptions o;
+            o.superElevation = superElevation;
+            CRecordingDC dc(100, CSize(800, 800));
+            EXPECT_EQ(DrawCircularPlot(dc, Analysis(c.dev, true), o, true, 400, 600), c.out) << superElevation;
+        }
+    }
+}
+
 TEST(DrawCircularPlotTest, EdgeCases)
 {
     CircularPlotOptions o;
@@ -137,6 +177,13 @@
     const std::vector<std::string> texts = dc.Texts();
     // The largest deviation of 0 is replaced by 1, and half of that is printed.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "0.5000 per div."), texts.end());
+    // Both segments run along the middle of the strip, (456 + 576) / 2 = 516, but for rounding.
+    const std::vector<DrawOp> flat = StripLines(dc);
+    EXPECT_EQ(flat.size(), 2u);
+    for (const DrawOp& line : flat) {
+        EXPECT_NEAR(line.rect.top, 516, 1);
+        EXPECT_NEAR(line.rect.bottom, 516, 1);
+    }
     // A single point: only its marker.
     dc.Clear();
     (void)DrawCircularPlot(dc, Analysis({0.001}, false), o, true, 400, 600);
@@ -195,6 +242,22 @@
     store.AssignFeatureId(*f);
     f->m_featureNumber = store.TakeNextFeatureNumber();
     return store.AddFeature(f);
+}
+
+// Writes the options into a step, takes the step through its serialized bytes into `loaded` and
+// returns the options read there. With a second object the options can only come back if they are
+// really stored.
+CircularPlotOptions RoundTrip(const CircularPlotOptions& o, ent_tp& circle, ent_tp& loaded)
+{
+    ent_tp step;
+    WriteCircularStep(step, o, circle);
+    step.m_featureNumber = 2;
+    CArchive out;
+    step.Serialize(out);
+    const std::vector<std::uint8_t> bytes = out.Buffer();
+    CArchive in(bytes);
+    loaded.Serialize(in);
+    return ReadCircularStep(loaded);
 }
 
 // Converts the PDF with the external pdftotext tool and returns the text. If the tool fails the
@@ -241,6 +304,40 @@
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 }
 
+TEST(CircularProfileTest, StepKeepsTheOptionsApart)
+{
+    // One flag at a time is turned from its default, so a flag that is lost or read from the
+    // place of another shows up.
+    struct Case {
+        const char* name;
+        void (*turn)(CircularPlotOptions&);
+    };
+    const Case cases[] = {
+        {"defaults", [](CircularPlotOptions&) {}},
+        {"centered", [](CircularPlotOptions& o) { o.centered = !o.centered; }},
+        {"connect", [](CircularPlotOptions& o) { o.connect = !o.connect; }},
+        {"tails", [](CircularPlotOptions& o) { o.tails = !o.tails; }},
+        {"endPoints", [](CircularPlotOptions& o) { o.endPoints = !o.endPoints; }},
+        {"showFit", [](CircularPlotOptions& o) { o.showFit = !o.showFit; }},
+    };
+    FeatureStore store;
+    ent_tp* circle = MakeCircle(store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CircularPlotOptions o;
+        o.superElevation = 40;
+        c.turn(o);
+        ent_tp loaded;
+        const CircularPlotOptions r = RoundTrip(o, *circle, loaded);
+        EXPECT_EQ(r.centered, o.centered);
+        EXPECT_EQ(r.connect, o.connect);
+        EXPECT_EQ(r.tails, o.tails);
+        EXPECT_EQ(r.endPoints, o.endPoints);
+        EXPECT_EQ(r.showFit, o.showFit);
+        EXPECT_DOUBLE_EQ(r.superElevation, 40);
+    }
+}
+
 TEST(CircularProfileTest, StepRoundTripsAndReplaysInARun)
 {
     g_globalData.Display().SetPrecision(4);
@@ -253,21 +350,11 @@
     (void)SetTolerance(circle, 'Y', 0.0, 0.01, -0.01);
     CircularPlotOptions o;
     // Each flag except connect differs from its default, so one that is lost on the way shows up
-    // as its default value.
+    // as its default value. StepKeepsTheOptionsApart turns connect too.
     o.centered = false, o.connect = true, o.tails = false, o.endPoints = true, o.showFit = false;
     o.superElevation = 70;
-    ent_tp step;
-    WriteCircularStep(step, o, *circle);
-    step.m_featureNumber = 2;
-    CArchive out;
-    // The step goes through its serialized bytes into a second object, so the options can only
-    // come back if they are really stored.
-    step.Serialize(out);
-    const std::vector<std::uint8_t> bytes = out.Buffer();
     ent_tp loaded;
-    CArchive in(bytes);
-    loaded.Serialize(in);
-    const CircularPlotOptions r = ReadCircularStep(loaded);
+    const CircularPlotOptions r = RoundTrip(o, *circle, loaded);
     EXPECT_EQ(loaded.m_kind, Kind::CircleProfileStep);
     EXPECT_FALSE(r.centered);
     EXPECT_TRUE(r.connect);
@@ -421,6 +508,12 @@
         EXPECT_EQ(value, c.value);
         const int after = store.Program() && store.Program()->m_featureList ? store.Program()->m_featureList->GetCount() : 0;
         EXPECT_EQ(after - before, c.attached ? 1 : 0);
+        // The new step is the last record and holds the typed number, which a later run draws with.
+        if (c.attached && after == before + 1) {
+            auto* step = static_cast<ent_tp*>(store.Program()->m_featureList->GetTail());
+            EXPECT_EQ(step->m_kind, Kind::CircleProfileStep);
+            EXPECT_DOUBLE_EQ(ReadCircularStep(*step).superElevation, c.value);
+        }
         // A valid number is attached without a message; a refused one gives a single message, not
         // one for the typing and another for the button.
         EXPECT_EQ(script.MessageBoxes().size(), c.attached ? 0u : 1u);
